The tuf-client suite mostly runs the client against a repository that stays as it was first built. The one newer timestamp that it serves carries a bad signature. No test shows the client moving to newer root and timestamp versions, refusing an older timestamp, or keeping a newer root when init is given the first one again. Running refresh or download before init is untested too, as is a local target file whose content differs from the target. Please cover these cases through the real binary, so that a regression in everyday use is noticed.

The tests I am extending start from a repository and mostly ask whether a single pass over it works. The first test checks that a refresh leaves the expected metadata and that a repeated download fetches no target again. The failure test does build the repository a second time, with timestamp version 2, but that build has a bad signature, so the refresh is expected to fail. What is missing is the ordinary life of a repository, where valid new versions appear between two runs of the client.

That gap matters because moving forward and refusing to move back are separate decisions in the client. A client that checked the signature of every new timestamp but never stored a newer one would still satisfy the failure test, since the metadata is supposed to stay unchanged there. A client that accepted any validly signed timestamp, whatever its version, would satisfy it as well, because the refusal in that test rests on the signature.

The expectations do not need guesswork. The library header describes an update as root rotation, then timestamp, snapshot and top-level targets, following the workflow of the TUF specification. It also says that a failure leaves the metadata that was trusted before the failing step. For init it says that a stored valid root of the same or a higher version is kept. I can therefore state the results at the level of exit status, stored files and requests.

To write such a test I need to build the basic repository repeatedly with a chosen timestamp version and a chosen number of roots. I put this into a fixture method, `Publish`, next to `Build`. It starts from `BasicRepository`, copies the first root entry for each further version, changes only its `version`, and sets the timestamp version. `Build` stays as it is, because the tests that need delegations, faults or extra files still want to pass a whole spec.

Every root version in `Publish` names the same keys. Changing keys between versions would be a stronger rotation test, but it would also depend on how the builder picks signers across versions, which I would have to check first. With the same keys, the stored `root.json` still has to equal the served `3.root.json`, and that only happens if the client follows the chain. The harness keeps keys per repository name across builds, so publishing again does not invalidate what the client already trusts.

Take concrete values. The new version test publishes timestamp 1 with one root, runs init and refresh, and then publishes timestamp 3 with roots 1 to 3. The next refresh must exit with 0, request `2.root.json` and `3.root.json` once each, and store the served versions of root and timestamp. Publishing two roots at once is deliberate, because a client that takes only one step per refresh would end at version 2 and fail the comparison.

In that same state the test runs init again with the first root. That root is still valid, so I expect exit status 0, but the store already holds version 3. Comparing the whole of `MetadataFiles` with the copy taken before covers more than the root: it also shows that init does not disturb the timestamp, snapshot or targets files.

Next the timestamp goes from 3 back to 2 while the three roots stay. Refresh must exit with 1 and leave the files as they were. I do not check the wording of the error, because I have no text that I can rely on for this case. Exit status 1 alone could have many causes, so the test then publishes timestamp 4 in the same way and requires success. Only the version differs between the two specs, which makes the version the likely reason for the refusal. The last step also shows that a failed refresh does not block the next one.

I also run a download while the older timestamp is served. A comment in the first test says that each download starts with an update, so the run should stop there with status 1. The test expects no target request, no `file.txt` in the target directory and unchanged metadata. Without this, a download that carried on after a failed update could go unnoticed.

I compare only root and timestamp with the served files after a new publication. Snapshot and targets keep their versions in these specs, so the client may keep its own copies or fetch them again. Whether rebuilding produces identical bytes for them depends on the builder. A full comparison with the served directory could therefore test the builder more than the client.

The second gap is in the target directory. The existing check covers files whose hashes match and are not fetched again, but not the opposite case. Suppose `file.txt` holds only `hello` where the target is `hello, world\n`. Today no test puts the client in that situation. The new test writes that content, runs the download and expects the full text back, with `targets/file.txt` as the only target request. A second target, `other.txt`, is left intact and must not be requested, so a client that fetches everything as soon as one file differs would fail.

Four wrong contents are worth trying: one of the same length with a capital W, one that is too short, an empty file, and one that begins with the right text and continues. The first can only be told apart by its hash, while the others also differ in length. The last one would expose a writer that overwrites the start of a file without truncating it. Counting two directory entries after each run confirms that no temporary file stays behind.

Several checks now ask the same question, namely which targets were requested. The current tests answer it with a loop over `Requested` that rejects any path starting with `targets/`. That is enough for ruling requests out, but not for saying which ones are expected. I add `RequestedTargets`, which filters the same list with the same prefix, and use it in the two places that have the loop. An empty result means exactly what the loop checked. The first test can then also say that refresh requests no target and that the first download requests two.

The remaining case belongs in the failure test, before its successful init. At that point only a rejected root file and an unknown command have been tried, so there is no trusted root, and the library names this as a failure of its own. Refresh and download should both exit with 1, and neither `timestamp.json` nor `file.txt` should appear. I check for those files individually, because the metadata directory may not exist yet and listing it would throw. The init that follows still has to succeed, which shows that running the commands in the wrong order does no lasting harm.

@@ -21,8 +21,8 @@
 // Runs the built tuf-client as a child process and checks its exit status, its files and the
 // requests that reached the server. One RepositoryServer serves the whole suite, while each test
 // has its own repository, named after the test, and its own temporary directory. A test calls
-// Build first, then Init, which hands the served first root to the client, and then Refresh or
-// Download. Served and MetadataFiles give the two sides to compare byte for byte.
+// Build or Publish first, then Init, which hands the served first root to the client, and then
+// Refresh or Download. Served and MetadataFiles give the two sides to compare byte for byte.
 class TufClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new RepositoryServer(); }
@@ -39,6 +39,19 @@
   }
 
   void Build(const json& spec) { server_->Build(name_, spec); }
+  // Builds the basic repository with the given version of the timestamp and with the root versions
+  // 1 to `roots`. Every root names the same keys, so that only the versions differ between two
+  // calls.
+  void Publish(int timestamp, int roots = 1) {
+    json spec = BasicRepository();
+    for (int version = 2; version <= roots; ++version) {
+      json root = spec["roots"].front();
+      root["version"] = version;
+      spec["roots"].push_back(root);
+    }
+    spec["timestamp"]["version"] = timestamp;
+    Build(spec);
+  }
   std::string Metadata() const { return dir_.Join("metadata"); }
   std::string Targets() const { return dir_.Join("targets"); }
   std::string Served(const std::string& file) {
@@ -102,6 +115,12 @@
     }
     return paths;
   }
+  // The entries of Requested that ask for targets; empty when only metadata was requested.
+  std::vector<std::string> RequestedTargets() {
+    std::vector<std::string> paths = Requested();
+    std::erase_if(paths, [](const std::string& path) { return !path.starts_with("targets/"); });
+    return paths;
+  }
 
   static RepositoryServer* server_;
   std::string name_;
@@ -127,6 +146,8 @@
     expected[file] = Served(file);
   }
   EXPECT_EQ(MetadataFiles(), expected);
+  // Refresh is about metadata alone.
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{});
 
   ASSERT_EQ(Download({"file.txt", "dir/b.txt"}), 0) << last_stderr_;
   EXPECT_EQ(ReadWholeFile(Targets() + "/file.txt"), "hello, world\n");
@@ -135,19 +156,27 @@
   EXPECT_EQ(ReadWholeFile(Targets() + "/dir%2Fb.txt"), "bee");
   // Exactly two entries also proves that no temporary ".part" file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Targets()), fs::directory_iterator()), 2);
+  EXPECT_EQ(RequestedTargets().size(), 2u);
 
   // Files already present with matching hashes are not fetched again.
   server_->standin().Reset();
   ASSERT_EQ(Download({"file.txt", "dir/b.txt"}), 0) << last_stderr_;
   // Metadata may still be requested, since each download starts with an update; only target
   // requests are ruled out.
-  for (const auto& path : Requested()) EXPECT_FALSE(path.starts_with("targets/")) << path;
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{});
 }
 
 TEST_F(TufClientTest, FailuresExitWithOneAndLeaveTheTrustedMetadata) {
   Build(BasicRepository());
   EXPECT_EQ(Run({"init", dir_.Write("bad-root.json", "{}")}), 1);
   EXPECT_EQ(Run({"frobnicate"}), 1);
+  // No root is trusted yet, so there is nothing to check the repository against. The metadata
+  // directory may not exist at this point, which is why single files are looked for.
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(Download({"file.txt"}), 1);
+  EXPECT_FALSE(fs::exists(Metadata() + "/timestamp.json"));
+  EXPECT_FALSE(fs::exists(Targets() + "/file.txt"));
+  // The commands in the wrong order do no lasting harm: init still works after them.
   ASSERT_EQ(Init(), 0) << last_stderr_;
   ASSERT_EQ(Refresh(), 0) << last_stderr_;
   // Taken after a good refresh, as the state that the failed one below must leave unchanged.
@@ -170,7 +199,7 @@
   // afterwards shows that the loop stopped at "absent.txt".
   EXPECT_EQ(Download({"absent.txt", "file.txt"}), 1);
   EXPECT_FALSE(fs::exists(Targets() + "/file.txt"));
-  for (const auto& path : Requested()) EXPECT_FALSE(path.starts_with("targets/")) << path;
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{});
 }
 
 TEST_F(TufClientTest, RoleNamesAreEncodedCompletelyInAddressesAndFileNames) {
@@ -190,4 +219,64 @@
   EXPECT_EQ(ReadWholeFile(Targets() + "/x%2Fy"), "why");
 }
 
+TEST_F(TufClientTest, RefreshFollowsNewVersionsAndRefusesAnOlderTimestamp) {
+  Publish(1);
+  ASSERT_EQ(Init(), 0) << last_stderr_;
+  ASSERT_EQ(Refresh(), 0) << last_stderr_;
+
+  // Two new roots appear at once, so a client that takes one step per refresh would stop at
+  // version 2.
+  Publish(3, 3);
+  server_->standin().Reset();
+  ASSERT_EQ(Refresh(), 0) << last_stderr_;
+  for (const char* file : {"2.root.json", "3.root.json"}) {
+    EXPECT_EQ(std::ranges::count(Requested(), std::string(file)), 1) << file;
+  }
+  auto newest = MetadataFiles();
+  EXPECT_EQ(newest["root.json"], Served("3.root.json"));
+  EXPECT_EQ(newest["timestamp.json"], Served("timestamp.json"));
+
+  // The first root is still valid, so init accepts it, but the newer root stays in place.
+  EXPECT_EQ(Init(), 0) << last_stderr_;
+  EXPECT_EQ(MetadataFiles(), newest);
+
+  // The timestamp goes back from 3 to 2 and is refused, although its signature is good.
+  Publish(2, 3);
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(MetadataFiles(), newest);
+  // A download starts with the same update, so it must end before it asks for the target.
+  server_->standin().Reset();
+  EXPECT_EQ(Download({"file.txt"}), 1);
+  EXPECT_EQ(MetadataFiles(), newest);
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Targets() + "/file.txt"));
+
+  // Only the version differs from the refused repository, and the refusal does not stick.
+  Publish(4, 3);
+  ASSERT_EQ(Refresh(), 0) << last_stderr_;
+  EXPECT_EQ(MetadataFiles()["timestamp.json"], Served("timestamp.json"));
+}
+
+TEST_F(TufClientTest, DownloadReplacesALocalFileThatDiffersFromTheTarget) {
+  json spec = BasicRepository();
+  spec["targets"]["files"]["other.txt"] = {{"content", "other"}};
+  Build(spec);
+  ASSERT_EQ(Init(), 0) << last_stderr_;
+  ASSERT_EQ(Download({"file.txt", "other.txt"}), 0) << last_stderr_;
+
+  // In order: the right length with a wrong byte, too short, empty, and the right text with more
+  // after it.
+  for (const char* stale : {"hello, World\n", "hello", "", "hello, world\nand more\n"}) {
+    SCOPED_TRACE(std::string("local content: ") + stale);
+    dir_.Write("targets/file.txt", stale);
+    server_->standin().Reset();
+    ASSERT_EQ(Download({"file.txt", "other.txt"}), 0) << last_stderr_;
+    EXPECT_EQ(ReadWholeFile(Targets() + "/file.txt"), "hello, world\n");
+    // The intact file is left alone, so the damaged one accounts for the only target request.
+    EXPECT_EQ(RequestedTargets(), std::vector<std::string>{"targets/file.txt"});
+    EXPECT_EQ(ReadWholeFile(Targets() + "/other.txt"), "other");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Targets()), fs::directory_iterator()), 2);
+  }
+}
+
 }  // namespace
